When several command-line options have wrong values, AppSettings::readOptions only tells the user about the first one. Someone who mistypes both ad keys and the server base has to start the program three times, and learns of one more mistake each time.

Report all the wrong values among --phone-ad-key, --pad-ad-key and --server-base in a single result, with one message per line, in the order in which they are checked now. A single wrong value must give the same text as today, correct options must still give an empty string, and the target settings must stay untouched when anything is wrong.

Today readOptions checks the two ad keys in a loop and then the server base, and each failed check returns its message on the spot. The first wrong value therefore hides the ones after it. A bad phone key keeps the pad key and the server base from being checked, and a bad pad key keeps the server base from being checked. The user only learns of the next mistake after correcting the previous one and starting again.

Nothing in the checks forces this. The pad key can be judged without knowing whether the phone key is good, and the server base depends on neither key. The values also go into the local `read`, and `into` is only assigned at the very end. So I can carry on after a failure without risking a half-accepted set, provided that the final assignment stays behind a test that nothing failed.

Take a command line with --phone-ad-key abc, a well-formed pad key and --server-base nonsense. At present the loop stops at the phone key and the result is "--phone-ad-key takes 32 lowercase hexadecimal digits." and nothing more. With the new code the result has that same sentence on its first line, and on its second line "--server-base takes an http or https address ending in /applications/zuvAds, not "nonsense"." Both mistakes can then be corrected before the next start.

The smallest way would be to keep the loop, replace its return with an append to a list and a continue, and do the same for the server base. That works, but readOptions would then mix collecting messages, a loop over pairs of pointers and the trimming of slashes in one body. I prefer two small helpers in the anonymous namespace, readAdKey and readServerBase, which each read one option into a field and append a message if the value is wrong. readOptions is then three calls and one decision. With only two keys, two direct calls are also easier to read than the initializer list of std::pair with its dereferences.

I also consider returning the messages as a list, so that the caller could lay them out itself. That would change the declared return type, and AppDescriptor.cpp returns the QString from readOptions directly, so it would have to change too. Joining the messages with a newline keeps the signature and the contract: empty means accepted, and anything else is text for the user. When there is one message, the join adds no separator, so a single mistake reads exactly as it does now. The caller probably just prints the text, but it is worth checking that two or three lines look right where it ends up.

The helpers write the value into the field before they check it, so `read` can hold a rejected value for a moment. That is harmless, because `read` is local and is thrown away as soon as the list holds any message. The early return has to stand before the assignment to `into`. This matters because AppDescriptor.cpp passes AppSettings::current() as the target, and a rejected command line must not alter the settings of the process. The existing comment above the assignment, which says that it is reached only after all three values pass, remains true.

The server base needs one detail kept. Trailing slashes are dropped before the check, yet the message quotes what the user typed. For --server-base nonsense// the check sees "nonsense", while the message ends in not "nonsense//". If the helper put its trimmed field into the message, that text would change, so it asks the parser for the value again, as the present code does. The comment about the slashes moves along with the loop that it explains.

The order of the messages stays phone key, pad key, server base, which is the order of the checks now. The first line of a longer result is therefore the message that the user would have got before. The regular expression for the keys moves into readAdKey as a function-local static, so it is still built once and shared by both calls. The file needs QStringList as a new include, and the comment at the top should mention that the wrong values are reported together.

A test should pass two wrong values at once, one key and the server base, and expect both messages in order with a newline between them. Another should make all three wrong and expect three lines. A third should make just one value wrong and compare the whole text, which pins down that no separator slips in. In each of these cases the test should also fill `into` with recognisable values beforehand and confirm that they survive, because the early return is what now protects them.

@@ -1,13 +1,14 @@
 /*
  * Defines the command-line options, checks their values and keeps the accepted set for the
  * process. addOptions has to run before the parser parses, and readOptions afterwards, with the
- * same option names. AdViewController later takes its key from current(), and AdsView its server
- * base.
+ * same option names; it reports all wrong values at once. AdViewController later takes its key
+ * from current(), and AdsView its server base.
  */
 #include "AppSettings.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -16,6 +17,16 @@
 const QString serverBaseName = QStringLiteral("server-base");
 const QString phoneAdKeyName = QStringLiteral("phone-ad-key");
 const QString padAdKeyName = QStringLiteral("pad-ad-key");
+
+// Reads the key option `name` into `field`; a wrong value adds its message to `faults`.
+void readAdKey(const QCommandLineParser& parser, const QString& name, QString& field,
+               QStringList& faults) {
+    static const QRegularExpression adKey(QStringLiteral("^[0-9a-f]{32}$"));
+    field = parser.value(name);
+    if (!adKey.match(field).hasMatch()) {
+        faults.append(QStringLiteral("--%1 takes 32 lowercase hexadecimal digits.").arg(name));
+    }
+}
 
 // The cross-promotion server's base: an http or https address whose path is the protocol's
 // "/applications/zuvAds", without query or fragment, since the requests append to it.
@@ -26,6 +37,20 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && url.path() == QLatin1String("/applications/zuvAds") &&
            !url.hasQuery() && !url.hasFragment();
+}
+
+// Reads the server base into `field`; a wrong value adds its message to `faults`.
+// Trailing slashes are dropped before the check, which wants the exact path: ".../zuvAds//"
+// becomes ".../zuvAds". AdsView adds its own slash when it appends a page such as "/ads.php".
+void readServerBase(const QCommandLineParser& parser, QString& field, QStringList& faults) {
+    field = parser.value(serverBaseName);
+    while (field.endsWith(QLatin1Char('/'))) field.chop(1);
+    if (!isServerBase(field)) {
+        // The message quotes the value as the user typed it, slashes included.
+        faults.append(QStringLiteral("--%1 takes an http or https address ending in "
+                                     "/applications/zuvAds, not \"%2\".")
+                          .arg(serverBaseName, parser.value(serverBaseName)));
+    }
 }
 
 }  // namespace
@@ -57,27 +82,12 @@
 
 QString AppSettings::readOptions(const QCommandLineParser& parser, AppSettings& into) {
     AppSettings read;
-    static const QRegularExpression adKey(QStringLiteral("^[0-9a-f]{32}$"));
-    // Each pair ties an option name to its field in `read`, so one loop checks and stores both
-    // keys.
-    for (const auto& [name, field] :
-         {std::pair{&phoneAdKeyName, &read.phoneAdKey}, std::pair{&padAdKeyName, &read.padAdKey}}) {
-        const QString key = parser.value(*name);
-        if (!adKey.match(key).hasMatch()) {
-            return QStringLiteral("--%1 takes 32 lowercase hexadecimal digits.").arg(*name);
-        }
-        *field = key;
-    }
-    // Trailing slashes are dropped before the check, which wants the exact path: ".../zuvAds//"
-    // becomes ".../zuvAds". AdsView adds its own slash when it appends a page such as "/ads.php".
-    read.serverBase = parser.value(serverBaseName);
-    while (read.serverBase.endsWith(QLatin1Char('/'))) read.serverBase.chop(1);
-    if (!isServerBase(read.serverBase)) {
-        return QStringLiteral(
-                   "--%1 takes an http or https address ending in /applications/zuvAds, "
-                   "not \"%2\".")
-            .arg(serverBaseName, parser.value(serverBaseName));
-    }
+    // All three are checked before any message is returned, so the user sees them together.
+    QStringList faults;
+    readAdKey(parser, phoneAdKeyName, read.phoneAdKey, faults);
+    readAdKey(parser, padAdKeyName, read.padAdKey, faults);
+    readServerBase(parser, read.serverBase, faults);
+    if (!faults.isEmpty()) return faults.join(QLatin1Char('\n'));
     // Reached only after all three values pass; it replaces the whole of `into`, not single
     // fields.
     into = std::move(read);
